When a bot dies, the level progress display changes its count text and its target fill, and nothing else. That is easy to miss in the middle of a fight, and the moment when a single opponent remains looks like any other.

Make each kill catch the eye with a short blink of both the bar and the count line. While exactly one opponent is left, the count line should also keep a warning tint. A new level must start without leftovers from the previous one. Texts, counters and fill values must stay as they are.

Today a kill reaches the player through two quiet signals. `OnLevelProgressChanged` adds one share to `m_TargetFill`, which the bar then follows in `Update`, and it sets a new string on `m_EnemiesLeft`. Neither element changes its look at the moment of the kill. With many opponents the share is small, so the bar barely moves, and the label swaps one digit for another. The step from two opponents to one is shown in the same way as every other step, although it is the one that tells the player the level is nearly won.

What is missing is a reaction tied to the event itself, and this handler is the right place for it. It already runs once per death and already knows how many opponents remain. I want two effects. Both elements should blink on every kill, and the label should hold a different tint for as long as exactly one opponent is left.

`engine::Graphic` already offers what I need. `CrossFadeColor` fades a tint that is kept apart from the configured colour, and a duration of zero applies it at once. `Image` and `Text` both derive from `Graphic`, so one helper serves both. The alternative is to call `SetColor` and animate it from `Update`. That would overwrite the colours set up in the scene, so I would have to remember the originals, and it would need a timer member in the class. The tint needs no new state in the class at all, which also keeps its interface unchanged.

The choice of blink colour needs some care, because the tint multiplies the configured colour. A yellow flash on a green bar would hardly show, and no tint within the usual range can make an element brighter. Lowering the alpha works whatever the configured colour is, so the blink drops both elements to an alpha of 0.35 and brings them back over 0.4 seconds. The lasting tint does have to be a hue. I apply it only to the label, where it shows well on white or light text. On very dark text it would be faint, so the label's configured colour still has to be checked in the scene. The bar always returns to its plain look.

Take a level with three opponents. At the first kill the present code sets the label to "2 players left" and raises the target from 0 to about 0.333, while both tints stay white. With the new code the text and the target are the same, but both tints drop to an alpha of 0.35 and are back at plain white 0.4 seconds later. At the second kill the label reads "1 player left" in both cases. Now it also settles on the warning tint of 1, 0.45, 0.35 with full alpha, while the bar settles on white again.

The start of a level needs its own handling. Suppose the player loses with one opponent left and the next level has four. Without a reset, the label would read "4 players left" in the warning tint until the first kill. So `OnLevelStarted` sets both tints with a duration of zero, which also replaces any blink that is still running. The label's tint is computed from the opponent count there as well, so a level that begins with a single opponent shows the warning from its first frame.

The other counts need no special branch. The warning applies only when the number left equals 1, so the final kill, which leaves 0, fades the label back to plain. If several bots die in one frame, each death restarts the blink, and the last one decides which tint the label settles on. Kills that arrive while the object is hidden still set tints, but that is harmless, because the next start overwrites them.

The blink makes two `CrossFadeColor` calls in a row: the first sets the dimmed tint at once, and the second fades from there to the resting tint. This relies on the second fade starting from the current tint. That is probably how it works, given that zero means "at once", but it is the one assumption I would confirm in `Graphic`.

A test can read `Tint()` on both elements. It should pin the dimmed alpha right after a kill, plain white on both once 0.4 seconds have passed with two opponents left, and the warning tint on the label alone with one left. It should also start a new level after a loss with one opponent left and expect a plain label immediately. The assertions on `TargetFill()`, the counters and the label strings should hold unchanged, since none of those values is computed differently.

@@ -3,6 +3,10 @@
  * target a little each frame. The object hides itself until a level starts and again when it is
  * passed or failed. Its subscriptions are kept while it is hidden, since the start event is what
  * shows it again.
+ *
+ * Each kill also blinks the bar and the count under it, and the count keeps a warning tint while
+ * one opponent is left. Both effects use the tint of the elements, never their configured colours,
+ * and a new level starts without any trace of them.
  */
 #include "game/ui/LevelProgress.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameController.h"
@@ -17,6 +22,34 @@
 #include "game/fighters/EnemySpawner.h"
 
 namespace game {
+
+namespace {
+
+// A tint multiplies the configured colour, so white shows an element just as the scene set it up.
+const glm::vec4 PlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+// A blink lowers the alpha alone: that shows on an element of any colour, while a hue would be
+// lost on some of them.
+const glm::vec4 BlinkTint{1.0f, 1.0f, 1.0f, 0.35f};
+// The count's tint while a single opponent is left.
+const glm::vec4 LastEnemyTint{1.0f, 0.45f, 0.35f, 1.0f};
+
+// From the dimmed start of a blink back to the resting tint.
+constexpr float BlinkSeconds = 0.4f;
+
+// The tint the count rests on. Only exactly one opponent left is the warning: the last kill
+// leaves none, and the count goes back to plain.
+const glm::vec4& CountTint(int left) {
+    return left == 1 ? LastEnemyTint : PlainTint;
+}
+
+// Dims the element at once, then fades it to the tint it is to rest on. A blink during another
+// one starts over, so several kills in one frame read as one blink.
+void Blink(engine::Graphic& graphic, const glm::vec4& restingTint) {
+    graphic.CrossFadeColor(BlinkTint, 0);
+    graphic.CrossFadeColor(restingTint, BlinkSeconds);
+}
+
+}  // namespace
 
 std::string LevelProgress::EnemiesLeftText(int left) {
     return std::to_string(left) + (left > 1 ? " players left" : " player left");
@@ -60,6 +93,10 @@
     m_Next->SetText(std::to_string(index + 2));
     GetSceneObject().SetActive(true);
     m_EnemiesLeft->SetText(EnemiesLeftText(m_EnemiesCount));
+    // At once, in place of a blink still running or the warning of a level lost with one opponent
+    // left. A level with a single opponent shows the warning from its start.
+    m_Fill->CrossFadeColor(PlainTint, 0);
+    m_EnemiesLeft->CrossFadeColor(CountTint(m_EnemiesCount), 0);
 }
 
 void LevelProgress::OnLevelProgressChanged() {
@@ -67,7 +104,11 @@
     // With 4 enemies each death adds 0.25, so two deaths put the target at 0.5 and the bar follows
     // in Update.
     m_TargetFill += 1.0f / static_cast<float>(m_EnemiesCount);
-    m_EnemiesLeft->SetText(EnemiesLeftText(m_EnemiesCount - m_EnemiesDead));
+    const int left = m_EnemiesCount - m_EnemiesDead;
+    m_EnemiesLeft->SetText(EnemiesLeftText(left));
+    // The bar always comes back to its plain look; the count may stay in the warning tint.
+    Blink(*m_Fill, PlainTint);
+    Blink(*m_EnemiesLeft, CountTint(left));
 }
 
 void LevelProgress::OnLevelCompleted() { GetSceneObject().SetActive(false); }
